What we know about one tunable key is spread across several functions in the calibration code: its file name and overlay label sit in two parallel arrays, and its unit, step sizes and number of decimals each come from separate tests on the key. A new or moved key needs matching changes in all of them, and a mistake compiles silently. Please have those facts stated together, once per key, with the build rejecting entries that are out of step with the existing key order. Names, labels, units, steps and the overlay's text must stay exactly as they are today.

Five small facts belong to each `TunedKey`: the name in the file, the overlay label, the unit, the fine and coarse steps, and the number of decimals the overlay prints. Today each fact has its own selection logic. `tuned_key_name` and `tuned_key_label` index two separate arrays, `tuned_key_unit` compares the key with three enumerators, `tuning_step` has a switch, and `overlay_text` compares the key with four enumerators inside the argument list of `snprintf`.

The trouble is that these places do not fail in the same way when the enum changes. Suppose a new millimetre key goes in just before `fov`. `tuning_step` falls through to its default and gives 0.1 or 1.0, which are the steps for degrees. `tuned_key_unit` falls through to " MM", and the overlay falls through to one decimal. The two arrays keep seven strings, so the new key takes the name "fov" and the label "FOV", while `fov` itself reads one element past the end. None of this stops the build.

The comment in `tuned_key_name` admits the weak point: the order of the strings must follow `TunedKey`, and the labels depend on the same order. Only a reader's care upholds that rule. A swap of two strings in one array would put the wrong label beside a correct value, which is a nasty mistake in a tool whose whole purpose is to show which value is being tuned.

I want one row per key that holds all of these facts, in a constexpr table in the unnamed namespace. The accessors then become plain lookups, and adding a key means writing one row that can be read from left to right. The table stays private to this source file, because the functions the header declares already give other files everything they use, and their signatures do not need to change.

The other route the code suggests is to turn every function into a switch without a default, so that a compiler warning points at a missing case. That does catch omissions, but it keeps the facts apart and makes the file longer, with five switches over the same seven enumerators. It also relies on warning settings that I would have to check. A table fits better because every fact here is a constant that depends on nothing but the key.

A table alone would still depend on its order, so each row also names its own `TunedKey`. A `static_assert` walks the rows and requires that the key in row i has the value i, and then that the number of rows is the value of `fov` plus one. Two swapped rows, or a key inserted before `fov` without a row, therefore become compile errors. The check runs in a lambda evaluated at compile time, so no helper function is left over and nothing runs when the program does. It needs `std::size`, and I include `<iterator>` for it directly.

The assertion has one limit worth knowing. It uses `fov` as the last enumerator, so a key appended after `fov` with no row of its own passes unnoticed. If the author does write the row, the count no longer matches and the build stops until the assertion names the new last key. An extra counting enumerator would close that hole, but it would have to go into the public enum in the header, where it would become a value that is not a tunable key. I prefer to accept the limit.

The values have to be carried over exactly. `bezel_mm` is the row to be careful with: its unit is " MM" like the eye keys, but it prints two decimals like the angles, and its steps are 0.5 and 5.0, which no other key has. The three eye keys share one decimal and steps of 1.0 and 10.0. `mount_angle`, `angle` and `fov` share " DEG", two decimals and steps of 0.1 and 1.0. The leading space stays part of the unit string, since the format string puts nothing between the number and the unit.

Take a selected `bezel_mm` of 12.5. The present code picks "BEZEL" from the label array, 2 from the chain of comparisons and " MM" from the unit function, and appends " >BEZEL 12.50 MM". With the table, all three come from the `bezel_mm` row and the text is the same. An unselected `eye_distance` of 650 gives "  DIST 650.0 MM" both ways. For steps, `tuning_step(TunedKey::bezel_mm, true)` returns 5.0 before and after, and `tuning_step(TunedKey::mount_angle, false)` returns the same literal 0.1, so an exact comparison in a test still holds.

In `overlay_text` I fetch the row once and pass its label, decimals and unit to `snprintf`. The precision for `%.*f` must be an `int`, so the member that holds it is an `int` and not a narrower or unsigned type. The buffer, the format string, the selection marker and the call to `tuned_value` are left as they are. The comment above the call, with its example of a selected `fov`, remains true.

The public accessors stay, even though the overlay no longer goes through two of them. The frame code uses `tuned_key_label` for its message about a value at its limit and adds `tuning_step` to the current value, and the tests use `tuned_key_name`. The opening comment of the file does need mending, because it says that the name, label and unit functions serve the overlay text. It should say instead that the facts stand in one table that the functions and the text share.

Existing tests already compare the two `mount_angle` steps exactly. A useful addition would go through all seven keys and pin the name, label, unit and both steps, with `bezel_mm` as the most telling case. One overlay line with a two-decimal key and one with an eye key would pin the precision. The row order needs no runtime test, since the assertion settles it during the build.

@@ -2,14 +2,16 @@
  * Decides which settings can be tuned live, and reads, checks, writes and describes them.
  * list_tunables picks the entries from the resolved screens, and each entry then goes through
  * tuned_value and set_tuned_value, which convert between the units shown and those the config
- * stores. The name, label and unit functions serve both the validation and the text that
- * overlay_text builds for one screen. Nothing is kept between calls: the config, the list and the
+ * stores. What each key is called, printed with and stepped by stands once, in key_facts: the
+ * functions that give a name, label, unit or step and the text that overlay_text builds for one
+ * screen all take it from there. Nothing is kept between calls: the config, the list and the
  * selection all belong to the caller.
  */
 #include "core/calibration.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
 
 #include "core/config_values.h"
@@ -21,6 +23,42 @@
 // Mount angles the rig can be solved for: a monitor turned past a right
 // angle toward the driver would face away from him.
 constexpr double max_mount_angle = 90.0;
+
+// What a key is called, how the overlay prints it and how far a step moves it.
+struct KeyFacts {
+    TunedKey key;
+    const char* name;    // in the file
+    const char* label;   // in the overlay
+    const char* unit;    // follows the number, so it starts with a space
+    int decimals;        // of the number in the overlay
+    double fine_step;    // both steps are in the unit shown
+    double coarse_step;
+};
+
+// Indexed by the enum's value, so the rows must follow the order of TunedKey.
+constexpr KeyFacts key_facts[] = {
+    {TunedKey::mount_angle, "mount_angle", "MOUNT", " DEG", 2, 0.1, 1.0},
+    {TunedKey::bezel_mm, "bezel_mm", "BEZEL", " MM", 2, 0.5, 5.0},
+    {TunedKey::eye_distance, "eye_distance", "DIST", " MM", 1, 1.0, 10.0},
+    {TunedKey::eye_x, "eye_x", "EYE X", " MM", 1, 1.0, 10.0},
+    {TunedKey::eye_y, "eye_y", "EYE Y", " MM", 1, 1.0, 10.0},
+    {TunedKey::angle, "angle", "ANGLE", " DEG", 2, 0.1, 1.0},
+    {TunedKey::fov, "fov", "FOV", " DEG", 2, 0.1, 1.0},
+};
+
+// fov stands for the last key here; a key added after it takes its place.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(key_facts); ++i) {
+        if (std::size_t(key_facts[i].key) != i)
+            return false;
+    }
+    return std::size(key_facts) == std::size_t(TunedKey::fov) + 1;
+}(), "key_facts needs one row for each TunedKey, in the enum's order");
+
+const KeyFacts& facts_of(TunedKey key)
+{
+    return key_facts[std::size_t(key)];
+}
 
 }  // namespace
 
@@ -126,32 +164,23 @@
 
 double tuning_step(TunedKey key, bool coarse)
 {
-    switch (key) {
-    case TunedKey::bezel_mm: return coarse ? 5.0 : 0.5;
-    case TunedKey::eye_distance:
-    case TunedKey::eye_x:
-    case TunedKey::eye_y: return coarse ? 10.0 : 1.0;
-    default: return coarse ? 1.0 : 0.1;  // degrees
-    }
+    const KeyFacts& facts = facts_of(key);
+    return coarse ? facts.coarse_step : facts.fine_step;
 }
 
 const char* tuned_key_name(TunedKey key)
 {
-    // Indexed by the enum's value, so the order must follow TunedKey; the labels below depend on
-    // the same order.
-    constexpr const char* names[] = {"mount_angle", "bezel_mm", "eye_distance", "eye_x", "eye_y", "angle", "fov"};
-    return names[std::size_t(key)];
+    return facts_of(key).name;
 }
 
 const char* tuned_key_label(TunedKey key)
 {
-    constexpr const char* labels[] = {"MOUNT", "BEZEL", "DIST", "EYE X", "EYE Y", "ANGLE", "FOV"};
-    return labels[std::size_t(key)];
+    return facts_of(key).label;
 }
 
 const char* tuned_key_unit(TunedKey key)
 {
-    return key == TunedKey::mount_angle || key == TunedKey::angle || key == TunedKey::fov ? " DEG" : " MM";
+    return facts_of(key).unit;
 }
 
 void copy_tuned_values(const Config& from, Config& to)
@@ -192,10 +221,9 @@
         // The selected entry is marked by its position in the list, so state.selected must refer
         // to this same list. A selected fov of 60 degrees gives " >FOV 60.00 DEG"; the eye's
         // distances get one decimal.
-        std::snprintf(value, sizeof value, "%s%s %.*f%s", i == state.selected ? " >" : "  ",
-                      tuned_key_label(t.key), t.key == TunedKey::bezel_mm || t.key == TunedKey::mount_angle ||
-                                                      t.key == TunedKey::angle || t.key == TunedKey::fov ? 2 : 1,
-                      tuned_value(config, screens, t), tuned_key_unit(t.key));
+        const KeyFacts& facts = facts_of(t.key);
+        std::snprintf(value, sizeof value, "%s%s %.*f%s", i == state.selected ? " >" : "  ", facts.label,
+                      facts.decimals, tuned_value(config, screens, t), facts.unit);
         out += value;
     }
 }
